The sample game's tick benchmarks report only mean time and rate, although the goal is at least 60 ticks a second. A mean can sit well above that rate while single ticks stall long enough for a player to notice. For the title and map tick runs, with and without the hook, report the typical, near-worst and longest tick, how large a share of ticks misses the goal, and how many miss it in a row. For the map's load, also report the longest single tick, since instruction counts do not show how long the picture froze.

The header comment states the goal as at least 60 ticks a second, but `run_ticks` can only answer that on average. It calls `GameManager::update()` once per iteration and sets one counter, `ticks_per_s`, from the iteration count as a rate. Google Benchmark adds its own mean time per iteration. Both figures divide the whole run by its number of ticks, so nothing about a single tick survives.

That matters because a player sees ticks, not averages. Take a run of 100 ticks where 98 take 10 ms and two take 110 ms. The total is 1200 ms, so the present lines report a mean of 12 ms and about 83 ticks a second, which looks comfortably above the goal. The two ticks of 110 ms are visible stalls, and neither number hints at them.

With the new lines the same run gives a median of 10 ms, a 99th percentile of 110 ms, a longest tick of 110 ms and a late share of 0.02. If the two slow ticks are neighbours, `late_in_row` is 2, otherwise it is 1. The mean and `ticks_per_s` keep their meaning, so figures from earlier runs can still be compared.

The load has the same kind of gap. `to_map` stores the instructions run on the way to the map and the largest single script call, and `BM_MapTick` reports both. Those numbers say how much script work the load costs, but a load that spends its time in images or object creation could freeze the picture without moving either of them. The longest tick in wall-clock time is the figure that says how long the player stares at a still picture.

Both needs come down to timing one call of `GameManager::update()`, so I put that in one helper, `timed_update`, which returns what the game returned and hands back the seconds. `tick()` uses it on the way to a screen and `run_ticks` uses it in the measured loop. It reads `std::chrono::steady_clock`, the clock that `alternate.h` already uses for the block timings, so a change of the system time cannot distort a tick.

For the load I follow the pattern that `LuaObject::take_largest_call()` sets: a maximum that a take returns and resets. `take_longest_tick()` is called once in `to_map` beside the existing call that clears the largest script call, and again after the map is reached. The first take matters, because the ticks of the game's start go through `tick()` too, and without it a slow start could be reported as the map's load. The second take comes before the 120 settling ticks, so those stay out of the figure and it covers the same span as the two instruction counters.

The alternative inside the measured loop is to keep only a running maximum, which needs no storage. I decide against it because one maximum is fragile on a shared machine: a single interruption by the scheduler sets it. The 99th percentile beside the longest tick tells a lone disturbance from a recurring stall, and a percentile needs the individual times. One double per tick is cheap for a run of about three seconds.

Wrapping each tick in Google Benchmark's manual timing is another option, but it would replace the time that the library reports with my own and change what the existing columns mean. Recording beside the library's timer leaves them alone. The added cost is two clock readings and a `push_back` per tick, which should be negligible next to a tick that draws a whole frame. The vector reserves `state.max_iterations` entries before the loop starts, so it does not grow while the library's timer runs, and the evaluation happens after the loop has ended.

For the percentiles I use the nearest rank, so every reported figure is a time that some tick really took. The rank is the size times the percentage, divided by 100 and rounded up. With 100 ticks the 99th percentile is the 99th smallest time, and with 98 fast and two slow ticks that is already a slow one. With only one slow tick in 100 it is still a fast one, and of the three times the slow tick shows in `longest_ms` alone.

Short runs need care, because the library may try a single iteration first to estimate how many it needs. With one tick, both the 50th and the 99th percentile round up to rank 1, so the index is 0 and all three times agree. An empty vector would be a real error in `percentile`, but the loop over `state` runs at least one iteration and each iteration stores one time, so I state that in the comment instead of adding a branch.

A tick counts as late when it takes strictly more than a 60th of a second, about 16.67 ms, so a tick exactly at the limit still meets the goal. I report the late ticks as a share and not as a count, because the library chooses the number of iterations and a count from a longer run would look worse for no reason. The longest row of late ticks has to be found before sorting, since sorting destroys the order in time. It separates one isolated hitch from a stretch where the game really runs below the goal, which the share alone cannot do.

The behaviour when the game ends stays as it is in both places. `tick()` still prints that the game ended and exits with status 1. `run_ticks` still ignores the returned value, since turning that into a failure is a separate decision. The order within `tick()` means that a tick which ends the game is not recorded, which is harmless because the process exits there.

Because the tick runs share `run_ticks`, the title, the map and the map without the instruction budget's hook all gain the same counters, and the hook's effect on the slow ticks can be read as well as its effect on the mean. The comparison through `alternate()` works on medians of whole blocks and answers a different question, so I leave it alone. The header comment has to describe the new figures, and since the file now uses `std::sort`, `std::chrono` and `std::vector` directly, it includes their headers itself and does not rely on `alternate.h` for them.

There is no separate test for a benchmark, so the check is that the numbers agree with each other. The median must not exceed `p99_ms`, and `p99_ms` must not exceed `longest_ms`. `late_share` must be 0 exactly when `late_in_row` is 0, and in that case `longest_ms` is at most 16.67 after rounding. If the percentile ever moves to a shared header, the cases to pin down are one value, two values, and 100 values with one and with two outliers.

@@ -4,7 +4,12 @@
 // "106level" (57 units, six icons), reached the way a player reaches them
 // (space skips the intro; the menus by keys), with and without the scripts'
 // instruction budget's hook; the map's counters say what the scripts ran to
-// load it. The goal is at least 60 ticks a second on software GL. Needs a display (xvfb-run) and build/sample.
+// load it and how long the longest tick of the load held the picture. The
+// goal is at least 60 ticks a second on software GL. A mean rate hides the
+// single ticks that miss it, so these runs also give the median, the 99th
+// percentile and the longest of their ticks, the share of them that took
+// more than a 60th of a second and the most such ticks in a row. Needs a
+// display (xvfb-run) and build/sample.
 #include "generated/frame1_1.h"
 #include "game/spine/access.h"
 #include "objects/luaext.h"
@@ -17,6 +22,8 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,6 +31,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace sheet;
 
@@ -35,13 +43,36 @@
     return false;
 }
 
+// One tick and the seconds it took; false when the game ended.
+bool timed_update(double &seconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool goes_on = GameManager::update();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    seconds = took.count();
+    return goes_on;
+}
+
+// The longest of tick()'s ticks since the last take, in seconds.
+double longest_tick = 0.0;
+
+double take_longest_tick()
+{
+    const double longest = longest_tick;
+    longest_tick = 0.0;
+    return longest;
+}
+
 void tick(int n = 1)
 {
-    for (int i = 0; i < n; i++)
-        if (!GameManager::update()) {
+    for (int i = 0; i < n; i++) {
+        double seconds = 0.0;
+        if (!timed_update(seconds)) {
             std::fprintf(stderr, "the game ended\n");
             std::exit(1);
         }
+        longest_tick = std::max(longest_tick, seconds);
+    }
 }
 
 void key(int sym)
@@ -124,6 +155,9 @@
 // calls, and the longest one (the instruction budget's hook counts them).
 double map_load_instructions = 0.0;
 double map_load_largest_call = 0.0;
+// The longest single tick on the same way, in seconds: how long the picture
+// stood still, whatever the time went to.
+double map_load_longest_tick = 0.0;
 
 void to_map()
 {
@@ -134,6 +168,7 @@
     to_title();
     const uint64_t before = LuaObject::instructions_counted();
     LuaObject::take_largest_call();
+    take_longest_tick();
     key(SDLK_RETURN);
     wait_for("the level-pack menu", [] { return menu() == "start_new"; }, 120);
     tick(20);
@@ -152,13 +187,53 @@
     }, 600);
     map_load_instructions = double(LuaObject::instructions_counted() - before);
     map_load_largest_call = double(LuaObject::take_largest_call());
+    map_load_longest_tick = take_longest_tick();
     tick(120);
 }
 
+// The longest a tick may take at the goal of 60 ticks a second.
+constexpr double GOAL_TICK_SECONDS = 1.0 / 60.0;
+
+// The nearest-rank percentile of times in ascending order, at least one:
+// always a time that one of the ticks took.
+double percentile(const std::vector<double> &sorted, size_t percent)
+{
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The counters of a run's single ticks, from their times in the order they
+// ran (at least one); sorts them.
+void report_tick_times(benchmark::State &state, std::vector<double> &times)
+{
+    size_t late = 0, in_row = 0, most_in_row = 0;
+    for (double seconds : times) {
+        if (seconds > GOAL_TICK_SECONDS) {
+            late++;
+            in_row++;
+            most_in_row = std::max(most_in_row, in_row);
+        } else {
+            in_row = 0;
+        }
+    }
+    std::sort(times.begin(), times.end());
+    state.counters["median_ms"] = percentile(times, 50) * 1e3;
+    state.counters["p99_ms"] = percentile(times, 99) * 1e3;
+    state.counters["longest_ms"] = times.back() * 1e3;
+    state.counters["late_share"] = double(late) / double(times.size());
+    state.counters["late_in_row"] = double(most_in_row);
+}
+
 void run_ticks(benchmark::State &state)
 {
-    for (auto _ : state)
-        GameManager::update();
+    std::vector<double> times;
+    times.reserve(size_t(state.max_iterations));
+    for (auto _ : state) {
+        double seconds = 0.0;
+        timed_update(seconds);
+        times.push_back(seconds);
+    }
+    report_tick_times(state, times);
     state.counters["ticks_per_s"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -177,6 +252,7 @@
     run_ticks(state);
     state.counters["load_instructions"] = map_load_instructions;
     state.counters["load_largest_call"] = map_load_largest_call;
+    state.counters["load_longest_tick_ms"] = map_load_longest_tick * 1e3;
 }
 BENCHMARK(BM_MapTick)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
